Packing the same manifest and executable twice gives two different packages, because each entry carries the time of packing. The SHA-256 and signature made from the package then change too, although nothing in the plugin did. With the same libraries, packing unchanged inputs should give identical bytes whenever it is done, so that a publisher can rebuild a package and compare it with a published one.

The cause is in addEntry. It hands libzip a buffer source, adds the entry and sets its compression, but it never sets a modification time. For a buffer source, libzip falls back to the current time and writes it into the entry's local header and into the central directory. The clock is therefore an undeclared input of every package. Sign hashes the package bytes and signs a build that contains the hash, so the difference spreads to the catalog entry as well.

Take the manifest "{}" and a small executable, packed at 10:00:00 and again at 10:00:10 local time. Under the present lines, the DOS time field is 0x5000 in the first package and 0x5005 in the second, so the SHA-256 values differ even though the compressed data is the same. With a fixed stamp, both packages carry time 0x0000 and date 0x0021, which is midnight on 1 January 1980, and nothing that depends on the clock remains. DOS times have a resolution of two seconds, so two runs in quick succession can already agree today. That makes the fault easy to miss in a test that packs twice in a row.

I set the stamp in addEntry because both entries need the same treatment, and the entry index is already at hand there after zip_file_add. The alternative is zip_file_set_mtime, but it takes a time_t that libzip converts to local time, so the stored fields would depend on the publisher's time zone. zip_file_set_dostime takes the DOS fields themselves, which suits a constant better. Passing a timestamp in from the caller would only move the question outward, since neither the manifest nor the executable bytes supply one. I choose the first date the DOS format can express because it is valid for ZIP readers and plainly does not claim to be a build time.

The new call can fail like the compression call beside it, so it reports zip_strerror(za) in the same way. By then the archive already owns the source, so this path must not free it, just as the compression failure path does not. The entry names, the contents and deflate level 9 stay as they are. A caller can notice one thing: an archive tool now lists the entries as dating from 1980 instead of the packing time. The installer probably ignores entry times, which still has to be checked. Identical bytes also presuppose the same libzip and zlib, because another compressor version may encode the same data differently.

A test should pack one manifest and executable, wait more than two seconds, pack them again and expect equal strings. A quicker and more exact test reads the time and date fields of both entries and expects 0x0000 and 0x0021. Changing one byte of the executable should still change the package.

@@ -1,9 +1,10 @@
 /*
  * Implements the publisher's operations with libzip and the base's own crypto, plugin and release
- * code. Keys are Ed25519 pairs stored as hex text. Pack builds the zip in memory, and PackChecked
- * passes the result through the base's package inspection. ReadManifest opens a package only for
- * its plugin.json. Sign describes the package bytes as a build and signs it, and Catalog gathers
- * such entries into one JSON document.
+ * code. Keys are Ed25519 pairs stored as hex text. Pack builds the zip in memory with a fixed time
+ * on its entries, so the same input packs to the same bytes, and PackChecked passes the result
+ * through the base's package inspection. ReadManifest opens a package only for its plugin.json.
+ * Sign describes the package bytes as a build and signs it, and Catalog gathers such entries into
+ * one JSON document.
  */
 #include "tools/publish/publish.h"
 
@@ -23,7 +24,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Adds one deflated entry; data must live until the archive is closed.
+// The modification time of every packed entry: 1980-01-01 00:00:00, the earliest the DOS format can
+// express. The date holds the years since 1980 from bit 9 on, the month from bit 5 on and the day
+// in the lowest five bits.
+constexpr zip_uint16_t kEntryDosDate = (0 << 9) | (1 << 5) | 1;
+constexpr zip_uint16_t kEntryDosTime = 0;
+
+// Adds one deflated entry with the fixed modification time; data must live until the archive is
+// closed.
 common::Result<> addEntry(zip_t* za, const char* name, std::string_view data) {
   // The last argument 0 tells libzip not to free data, which stays owned by the caller.
   zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
@@ -35,8 +43,13 @@
     zip_source_free(src);
     return common::Fail(zip_strerror(za));
   }
+  const auto entry = static_cast<zip_uint64_t>(index);
   // The entry is deflated at level 9, the highest.
-  if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0)
+  if (zip_set_file_compression(za, entry, ZIP_CM_DEFLATE, 9) != 0)
+    return common::Fail(zip_strerror(za));
+  // Left alone, libzip would stamp the entry with the current time, and the package's digest would
+  // change with every packing. The DOS fields are given directly, so no time zone enters either.
+  if (zip_file_set_dostime(za, entry, kEntryDosTime, kEntryDosDate, 0) != 0)
     return common::Fail(zip_strerror(za));
   return {};
 }
